The decal and terrain layer record tests only read the fixture into newly made objects, so old contents surviving a load would go unnoticed. Also cover reading each fixture into an object already in use, and require that the stored record fully replaces what it held.

Both record tests check values after a read and then compare the rewritten bytes with the fixture. The objects they read into start out empty, so a loader that leaves something behind gives the same result as one that replaces everything. For a decal, the index count of 0 is expected of an index buffer that probably had no indices to begin with, so that check says little about whether a load empties the buffer.

The risk lies mostly in state that is not stored. A mesh's subset is absent from the archive and is rebuilt on loading, and the layer container's index by id is likewise rebuilt after reading. Comparing written bytes cannot reveal a stale subset or a stale index entry, so I check those directly and use the byte comparison for the stored part. I extend the two existing tests because the fixture is already at hand there, and so is `made`, whose subset is the natural reference for the decal.

For the decal, I start with six vertices and one triangle over vertices 3, 4 and 5. Its subset then has a `VertexCount` of 6. After the read, the mesh must have three vertices and no indices, and its subset must equal that of `made`, with a `VertexCount` of 3. The added vertices are never written by the test, which is harmless because `UpdateSubset` only needs the counts.

For the layers, I start with ids 9, 5 and 1 in that order, so id 1 sits at position 2 and the list is longer than the stored one. After the read, `Find(1)` must return the layer at position 0, while `Find(5)` and `Find(9)` must return null. An index that kept its old entries would still point id 1 at position 2, past the end of the two-layer list. I assert that `Find(9)` succeeds before the read, because otherwise the null result afterwards could come from an index that was never filled. The highest id, set to 9 beforehand, is stored, so the byte comparison covers it.

@@ -220,6 +220,16 @@
     EXPECT_EQ(read.Mesh.GetIndexBuffer().GetSize(), 0u);
     EXPECT_EQ(WriteDecal(read), fixture);
 
+    // A decal in use keeps nothing of its longer, indexed mesh. The subset isn't stored, so the
+    // bytes alone wouldn't show a stale one.
+    Decal used(nullptr, math::vec3(9.0f, 9.0f, 9.0f), 2.0f, 1.0f);
+    used.Mesh.GetVertexBuffer().Grow(6);
+    used.Mesh.GetIndexBuffer().AddTriangle(3, 4, 5);
+    used.Mesh.UpdateSubset();
+    ReadDecal(fixture, used);
+    EXPECT_EQ(WriteDecal(used), fixture);
+    EXPECT_TRUE(used.Mesh.GetSubset() == made.Mesh.GetSubset());
+
     for (const std::string& cut : map_test::Truncations(fixture)) {
         SCOPED_TRACE(cut.size());
         // A new decal for each cut, so nothing read from the previous one remains.
@@ -305,6 +315,19 @@
     EXPECT_EQ(read.Find(1)->DetailTexture->GetData()->GetName(), L"Textures/grass.dds");
     EXPECT_EQ(WriteLayers(read), fixture);
 
+    // A container in use gives up its layers and their index entries; id 1 changes its place.
+    map::TerrainLayerContainer used;
+    for (const std::int32_t id : {9, 5, 1})
+        used.GetLayers().push_back(TestLayer(id, L"Old", 4.0f, 0.0f, 7, 8.0f));
+    used.SetMaxLayerId(9);
+    used.RebuildIndex();
+    ASSERT_NE(used.Find(9), nullptr);
+    ReadLayers(fixture, used);
+    EXPECT_EQ(WriteLayers(used), fixture);
+    EXPECT_EQ(used.Find(1), &used.GetLayers()[0]);
+    EXPECT_EQ(used.Find(5), nullptr);
+    EXPECT_EQ(used.Find(9), nullptr);
+
     for (const std::string& cut : map_test::Truncations(fixture)) {
         SCOPED_TRACE(cut.size());
         map::TerrainLayerContainer damaged;
